When a stored time-trial board is damaged, the log says too little to find the damage. A record with a bad time is named, but the rejected text is not shown. An unfinished record at the end vanishes silently, and the menu's warning does not say which track's board it concerns. The log should tell us all three, without changing the rows shown.

ParseBoard splits the stored value into comma-separated pieces and reads them in groups of four. When the fourth field of a group fails ParseInt, it remembers the first such name and finally writes one warning, with a count if more than one record failed. The rejected text itself is discarded, so a reader cannot tell an empty field from "70x" or a number too large for an int. When the last group is incomplete, the loop breaks and nothing is logged. UpdateLeaderboard builds the key with TrackBoard(sceneName) and passes only the value on, so ParseBoard cannot name the board in its warning.

Take the value "ABC,65250,,65250,XY,70x,,70x,". Today the warning says that record "XY" has no whole-number time and is skipped. With the change, the same sentence continues with "; its fourth field holds "70x"", and UpdateLeaderboard appends the key in the form (board "..."). Now take "ABC,65250,,65250,XY,70000", which splits into six pieces. The loop accepts ABC, reaches index 4, finds that index 7 does not exist and stops without a log line. With the change, the warning reports the leftover text "XY,70000". Both values give the same single row as before.

The leftover is whatever starts at the last multiple of four pieces. For a well-formed value, that is the empty piece after the closing comma, so a healthy board stays silent. If the final record only lacks its closing comma, the piece count is a multiple of four. That record is still accepted, and there is no leftover to report. A single stray piece such as the "B" in "A,1,,1,B" never enters the loop body, so a message placed only at the break would miss it. Computing the leftover after the loop covers both cases. I pass the leftover and the rejected time through engine::Quoted, because a stored value may be huge and Quoted cuts it.

ParseBoard keeps its rule of one line per board, so both findings go into one warning, and the existing wording stays contiguous in case something searches for it. For the key, an extra parameter on ParseBoard would mean changing its declaration in the header, which I want to leave alone. Instead, UpdateLeaderboard gives ParseBoard a local engine::Log with its echo switched off, then writes each collected line to the runtime's log at the same level with the key appended. Without switching off the echo, the text could reach stderr twice. Direct callers of ParseBoard that pass a log get the fuller line without a key, and callers that pass none still get only the records.

A test should pin down the quoted "70x", the leftover text for both an unfinished record and a lone stray piece, and silence for a well-formed board and for one that lacks only the final comma. It should also check that a board with a bad time and a leftover gives exactly one warning, and that UpdateLeaderboard's warning contains the board's key. It is still worth checking that no existing test expects an incomplete ending to be silent when a log is given.

@@ -75,24 +75,40 @@
     if (value.empty()) return out;
     const std::vector<std::string_view> p = SplitCommas(value);
     std::size_t skipped = 0;
-    std::string firstSkipped;
-    // The piece after the last comma is the trailing empty one.
+    std::string firstSkipped, firstTime;
+    // The piece after the last comma is normally the trailing empty one.
     for (std::size_t i = 0; i + 1 < p.size(); i += 4) {
-        // An incomplete record at the end is dropped without being counted as skipped.
+        // An incomplete record at the end is dropped without being counted as skipped; it is
+        // reported below as leftover text.
         if (i + 3 >= p.size()) break;
         PlayerScoreCompare r{std::string(p[i]), std::string(p[i + 1]), std::string(p[i + 2]), 0};
         if (!ParseInt(p[i + 3], r.total)) {
-            if (skipped++ == 0) firstSkipped = engine::Quoted(r.name);
+            if (skipped++ == 0) {
+                firstSkipped = engine::Quoted(r.name);
+                firstTime = engine::Quoted(p[i + 3]);
+            }
             // The loop still moves on by four fields, so a bad time does not disturb the records
             // after it.
             continue;
         }
         out.push_back(std::move(r));
     }
-    // One line for the whole board, however many records are bad.
-    if (log && skipped > 0)
-        log->Warning("Leaderboard: record " + firstSkipped + " has no whole-number time; it is skipped" +
-                     (skipped > 1 ? " (" + std::to_string(skipped) + " records in all)" : std::string()));
+    if (!log) return out;
+    // What follows the last full group of four fields belongs to no record. It is empty when the
+    // value ends with a record's closing comma: "A,1,,1,B,2" leaves "B,2", "A,1,,1," leaves "".
+    const std::size_t whole = p.size() / 4 * 4;
+    const std::string_view leftover =
+        whole < p.size() ? value.substr(static_cast<std::size_t>(p[whole].data() - value.data())) : std::string_view();
+    std::string problems;
+    if (skipped > 0)
+        problems = "record " + firstSkipped + " has no whole-number time; it is skipped" +
+                   (skipped > 1 ? " (" + std::to_string(skipped) + " records in all)" : std::string()) +
+                   "; its fourth field holds " + firstTime;
+    if (!leftover.empty())
+        problems += (problems.empty() ? "" : "; ") +
+                    ("leftover text " + engine::Quoted(leftover) + " at the end is no complete record");
+    // One line for the whole board, however much of it is bad.
+    if (!problems.empty()) log->Warning("Leaderboard: " + problems);
     return out;
 }
 
@@ -191,7 +207,14 @@
 
 void LeaderboardSystem::UpdateLeaderboard(const std::string& sceneName, const std::string& tableName,
                                           const PlayerScoreCompare* highlight) {
-    rows_ = ParseBoard(settings().GetString(platform::keys::TrackBoard(sceneName)), &log());
+    const std::string key = platform::keys::TrackBoard(sceneName);
+    // ParseBoard does not know which board it reads, so its line is collected here and logged with
+    // the board's key. Without the echo the text reaches stderr once at most.
+    engine::Log findings;
+    findings.SetEcho(false);
+    rows_ = ParseBoard(settings().GetString(key), &findings);
+    for (const engine::LogLine& found : findings.Lines())
+        log().Write(found.level, found.text + " (board " + engine::Quoted(key) + ")");
     std::sort(rows_.begin(), rows_.end(),
               [](const PlayerScoreCompare& a, const PlayerScoreCompare& b) { return a.CompareTo(&b) < 0; });
     // Trimming follows sorting so that the slowest records are the ones dropped. The highlight is
